Make failures around creating, activating and extending a GameObject leave things consistent and say what went wrong. Today SetActive changes the flag before it finds out whether a World exists, and if a step throws while the change spreads, the remaining objects below are not told, although they count as changed. Creating an object, switching its effective state or adding a component without a current World should fail with an error that names the object, before the object is altered. A throwing step should still reach the caller of SetActive as the same exception, the first one if several throw, but only after the rest of the subtree has been told.

Two kinds of failure are handled badly here. The first is an operation that needs a World when none is current. Create, PropagateActive and Attach all rely on World::Current(), and none of them asks beforehand whether there is one, although World offers HasCurrent() for exactly that question. Whatever Current() does in that situation, it takes no argument, so it cannot say which object was involved.

The order of work makes this worse in SetActive. It assigns activeSelf_ and increments s_activeFlagChanges, and only then propagates, which is where the World is first needed. If that fails, the object already claims the new state although no component has heard of it. Attach has a similar order: it sets owner_ and reserves room in components_ before it turns to the World, so the component is probably already in the list when the failure comes.

The second failure is a step that throws during propagation. PropagateActive calls OnActiveChanged for the object and then recurses into the children, with nothing to catch an exception. One exception therefore ends the whole walk: the children of the failing object are not told, and neither are the siblings that come after it. Their cached active state lapses all the same, because the counter has moved on, so they read as changed without having had their steps. This assumes that OnActiveChanged lets exceptions from OnEnable and OnDisable through, which is probably so but still has to be checked in World.

The caller cannot repair this by trying again. SetActive returns at once when the requested value equals activeSelf_, and the flag has already been set. On deactivation that matters most, since a routine is meant to end when its host's object is deactivated. Objects that were skipped probably keep their routines running although they are inactive.

Take Canvas > Panel > Icon, all active, with an OnDisable on Panel that throws std::runtime_error("x"). At present Panel's SetActive(false) sets the flag to false, OnActiveChanged throws for Panel, and Icon is never told. A second SetActive(false) does nothing. With the new code the exception is held in firstError, Icon gets its OnActiveChanged with false, and then the same std::runtime_error with the text "x" reaches the caller. The flag is false in both cases, but now the whole subtree agrees with it.

I considered restoring the flag when a step throws. That would mean running the opposite steps on the objects already told, and those steps could throw as well. Finishing the walk is simpler and matches the flag that has been set. I also considered wrapping the exception in one that carries the object's path, but that would change the type that callers catch. So the first exception is rethrown unchanged through std::exception_ptr. Later ones are dropped, because only one can leave the function, and the comment says so.

For the missing World I check HasCurrent() up front and throw std::logic_error, since calling these functions without a World is a programming mistake. A small helper in an anonymous namespace builds the text, so the three callers word it alike and the header stays untouched. Path() is built only when the check fails, which matters because parent chains can be hundreds deep. For example, deactivating Panel without a World now gives: Cannot deactivate object "Canvas/Panel": there is no current World. Its activeSelf_ is still true afterwards, and the change counter has not moved.

SetActive needs one distinction. Under an inactive parent only the flag changes and no step runs, so that call does not need a World today. The check therefore applies only when parentActive is true, and the comment above it now mentions this. A call with the value that the flag already has also returns before the check, as it does now.

Create reports only the requested name and does not look at the parent. World owns the objects, so if it has been destroyed, the parent pointer may no longer be valid, and reading its path to build an error message could itself crash. In Attach the check comes before owner_ is set. The exception then destroys the component through its unique_ptr, and the object's component list is left as it was. What happens when OnComponentAdded itself throws is a separate question, and I leave that behaviour alone.

Tests should pin down both parts. For propagation, a parent whose OnEnable or OnDisable throws should still have its child told, a sibling after a throwing child should be told too, and with two throwing objects the caller should receive the first exception. For the missing World, a test can keep an object in one World, then create and destroy a second one, which should leave none current. SetActive and AddComponent on the first object should then throw std::logic_error with its path in the message, while activeSelf() and components() stay as they were.

@@ -6,9 +6,23 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/World.h"
 
 namespace pm {
+
+namespace {
+
+// For calls that need a World while none is current. Thrown before anything is changed, so the
+// object stays as it was.
+[[noreturn]] void ThrowNoWorld(const std::string& action, const std::string& path) {
+    throw std::logic_error("Cannot " + action + " object \"" + path + "\": there is no current World");
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int scene)
     : name_(std::move(name)), transform_(*this), scene_(scene) {}
@@ -16,6 +30,10 @@
 GameObject::~GameObject() = default;
 
 GameObject& GameObject::Create(const std::string& name, Transform* parent) {
+    if (!World::HasCurrent()) {
+        // The name only: the parent may have gone with its World.
+        ThrowNoWorld("create", name);
+    }
     return World::Current().CreateObject(name, parent);
 }
 
@@ -62,9 +80,12 @@
     if (active == activeSelf_) {
         return;
     }
-    // Under an inactive parent the object is inactive before and after, so only the flag changes
-    // and no step is run.
+    // Under an inactive parent the object is inactive before and after: only the flag changes, no
+    // step is run and no World is needed.
     const bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy();
+    if (parentActive && !World::HasCurrent()) {
+        ThrowNoWorld(active ? "activate" : "deactivate", Path());
+    }
     activeSelf_ = active;
     // Counted before propagating, so steps that ask activeInHierarchy get the new state and not a
     // kept one.
@@ -75,18 +96,40 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    World::Current().OnActiveChanged(*this, nowActive);
+    // A step may throw. The flag is changed by now, and asking SetActive for the same value again
+    // does nothing, so the rest of the subtree is told all the same. The first exception then goes
+    // on to the caller as it was thrown; later ones are dropped.
+    std::exception_ptr firstError;
+    try {
+        World::Current().OnActiveChanged(*this, nowActive);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     // Children copied: a step may re-parent while we walk.
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
         // A child switched off itself was inactive and stays so; its whole subtree is skipped.
-        if (child->gameObject().activeSelf_) {
+        if (!child->gameObject().activeSelf_) {
+            continue;
+        }
+        try {
             child->gameObject().PropagateActive(nowActive);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
+    // Checked first: a component no World was told of must not stay in the list.
+    if (!World::HasCurrent()) {
+        ThrowNoWorld("add a component to", Path());
+    }
     component->owner_ = this;
     if (components_.capacity() == 0) {
         components_.reserve(4);
